When the plain-text check on the page's labels or the check of what follows a click on the portal button fails, the test log does not say which label is wrong or what message the page showed. Failures there should report this, so the cause is readable without a debugger.

The loop over the labels compares each label's textFormat() with Qt::PlainText. That comparison can report the two formats, but it says nothing about the label they belong to. The loop covers every label in the window, so a failure leaves me searching the page for the one created without PlainText. The portal check has a similar gap. Both of its branches wrap warteBis in QVERIFY, and because warteBis only returns a bool, a timeout is reported as a false expression. The text that u.meldung() holds at that moment is lost, although it is the best hint to what went wrong.

For the labels I keep the same condition and attach a description with the format number, the object name and the text. Many labels may have no object name, so the text has to be there as well. I pass all three values to a single arg call, because a label text that contains a percent sign and a digit must not be taken for a placeholder. Suppose a label named firma shows <i>GmbH</i> and still has Qt::AutoText. Today the failure gives at most the two formats. With the description it reads "Format 2 in «firma»: <i>GmbH</i>".

In the portal check the two branches need different treatment. If a browser call is expected and none comes, the page has probably shown a message that explains why, so that message belongs in the failure text. I store the result of the wait in a variable first, so the message is read after the wait whichever way QVERIFY2 evaluates its arguments. If a message is expected, a QCOMPARE after the wait is simpler, since it prints the actual and the expected text. Suppose a row expects "Nicht gefunden." and the page shows an empty text. Today the log only says that the wait returned false, whereas the comparison shows the empty text beside the expected one.

No check gets weaker. Both waits keep their limit of 2000 milliseconds. In the message branch the result of warteBis can be ignored, because the comparison that follows tests the same equality. warteBis looks at its condition once more after the last round of events and processes none before it returns, so the comparison sees the text that the last look saw. The comparison of the opened address stays as it is.

@@ -104,8 +104,13 @@
         // A QLabel starts with Qt::AutoText, which would render the markup in the company name.
         // The loop covers every label in the window, so one created without PlainText fails here
         // too.
-        for (QLabel *label : u.fenster->findChildren<QLabel *>())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+        for (QLabel *label : u.fenster->findChildren<QLabel *>()) {
+            // Many labels have no key, so a failure names the text as well. One arg() for all three:
+            // a '%1' within a text is left alone.
+            const QString welches = QStringLiteral("Format %1 in «%2»: %3")
+                                        .arg(QString::number(int(label->textFormat())), label->objectName(), label->text());
+            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(welches));
+        }
     }
 
     void gewerke_data()
@@ -323,10 +328,14 @@
         QCOMPARE(anfrage.methode, "POST");
         QVERIFY(anfrage.body.isEmpty());
         if (meldung.isEmpty()) {
-            QVERIFY(warteBis([&] { return !u.oeffner.geoeffnet.isEmpty(); }, 2000));
+            const bool geoeffnet = warteBis([&] { return !u.oeffner.geoeffnet.isEmpty(); }, 2000);
+            // If nothing was opened, the page's own message is the best hint why.
+            QVERIFY2(geoeffnet, qPrintable(QStringLiteral("Nichts geöffnet, Meldung: ") + u.meldung()));
             QCOMPARE(u.oeffner.geoeffnet, QList<QUrl>{QUrl(QStringLiteral("https://portal.example/ansicht/12"))});
         } else {
-            QVERIFY(warteBis([&] { return u.meldung() == meldung; }, 2000));
+            // The comparison judges the wait: after a time-out it prints the text shown instead.
+            warteBis([&] { return u.meldung() == meldung; }, 2000);
+            QCOMPARE(u.meldung(), meldung);
         }
     }
 
